WriteVariableBytes passes the caller's attributes straight to SetVariable. UEFI refuses to rewrite an existing variable under different attributes, so a correct value is lost with EFI_INVALID_PARAMETER just because the attributes do not match. This can happen when ReadVariableBytes could not read an existing variable and handed back the default attributes.

When a write is refused this way and the variable can be read with other attributes, the value should still be stored and the variable should keep the attributes it has. Deleting with an empty value should work the same way. Other results should stay as they are.

WriteVariableBytes is a single SetVariable call today. It passes Attributes, the size and the data pointer, and returns whatever status comes back. The UEFI rule that matters here is that an existing variable cannot be rewritten with attributes other than the ones it was created with: the service leaves the variable alone and returns EFI_INVALID_PARAMETER. The caller then gets an error about attributes although its bytes are fine, and the new value is not stored.

A mismatch can start in ReadVariableBytes. When ReadVariableAlloc returns nullptr, *Attributes becomes kLegacyOrderAttributes. The comment there speaks only of an absent variable, but ReadVariableAlloc is documented to return nullptr whenever the variable cannot be read. A variable that exists but fails to read once therefore looks absent, and the caller goes on with attributes that may not be the stored ones. The rebuild of "LegacyDevOrder" writes with an attributes variable that it probably got from such a read. A writer that always uses the default set would meet the same refusal if the platform had created the variable differently.

I want the fallback inside WriteVariableBytes, because both the refusal and the information needed to resolve it are available there, and its callers need no changes. The first attempt still uses the caller's attributes. Only if it returns EFI_INVALID_PARAMETER do I read the stored attributes, and only if they differ from Attributes do I write once more with the stored ones. There is no loop, so one call makes at most two SetVariable attempts.

I considered two other ways. Reading the stored attributes before every write would avoid the refused attempt, but it would add a read to each successful write and would override the caller's choice before the store has objected to it. Deleting the variable and creating it again would honour the caller's attributes, but a failure between the two steps would lose the saved value, and it would also change which boot phases can see the variable. Keeping the existing attributes is the more careful choice for data that other firmware code may also read.

EFI_INVALID_PARAMETER has other causes as well, such as a bad name or an invalid combination of attributes. If the variable cannot be read, or its stored attributes equal the ones passed in, a second attempt has nothing new to offer, so the first status is returned unchanged. Statuses such as EFI_OUT_OF_RESOURCES or EFI_WRITE_PROTECTED return at once, without an extra read. If the second attempt fails, the caller gets the status of that attempt, since it describes the write with the right attributes.

Take a variable stored with EFI_VARIABLE_NON_VOLATILE and EFI_VARIABLE_BOOTSERVICE_ACCESS, and a call that passes kLegacyOrderAttributes, which adds EFI_VARIABLE_RUNTIME_ACCESS, with eight bytes of data. Today SetVariable refuses the call, EFI_INVALID_PARAMETER is returned and the old value remains. With the fallback, the stored pair of attributes is read, found to be different and used for the second attempt, which stores the eight bytes. With an empty Bytes, the same steps delete the variable, because the second attempt also passes size 0 and a null pointer.

The fallback needs SetVariable in two places, so I put the call, with its casts and its treatment of an empty vector, into a file-local helper. A second file-local helper gets the attributes through ReadVariableAlloc, the routine ReadVariableBytes already uses, and frees the value block straight away. Reading the whole value just for its attributes is slightly wasteful, but it happens only after a refusal. Two comments need to follow: the overview of the file should mention the fallback, and the one in ReadVariableBytes should cover a failed read as well as an absent variable.

A test should store a variable with one set of attributes, write it with another, and check for EFI_SUCCESS, the new bytes and the original attributes. A second case should do the same with an empty value and expect the variable to be gone. A third should force EFI_INVALID_PARAMETER while the attributes match and check that the status comes back after a single SetVariable call. A write to an absent variable should still create it with the attributes the caller passed.

@@ -3,7 +3,8 @@
  * from variable storage. A group is a header followed by 16-bit slots; ReadGroupAt checks one
  * against the copy and returns a GroupView, which holds an offset and sizes but no data. The slot
  * functions take that view together with the copy it was read from. Edits stay in the copy until
- * WriteVariableBytes stores it.
+ * WriteVariableBytes stores it. When the store refuses the attributes given for a variable that
+ * already exists with others, WriteVariableBytes writes it with the attributes it has.
  */
 #include "boot/legacy/LegacyDevOrder.h"
 
@@ -16,6 +17,31 @@
 #include "lib/ByteReader.h"
 
 namespace vexo {
+
+namespace {
+
+// The attributes the variable is stored with. FALSE, with *Attributes unchanged, when the variable
+// is missing or cannot be read.
+BOOLEAN ReadStoredAttributes(const CHAR16 *Name, const EFI_GUID &Guid, UINT32 *Attributes) {
+  UINT32 stored = 0;
+  UINTN size = 0;
+  // The attributes come only together with the value, which is not needed here.
+  UINT8 *data = static_cast<UINT8 *>(ReadVariableAlloc(Name, &Guid, &stored, &size));
+  if (data == nullptr) return FALSE;
+  FreeAndClear(&data);
+  *Attributes = stored;
+  return TRUE;
+}
+
+// One SetVariable call with exactly these attributes.
+EFI_STATUS SetBytesWithAttributes(const CHAR16 *Name, const EFI_GUID &Guid, UINT32 Attributes,
+                                  const std::vector<UINT8> &Bytes) {
+  // An empty Bytes means size 0, which makes SetVariable delete the variable.
+  return gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&Guid), Attributes, Bytes.size(),
+                          Bytes.empty() ? nullptr : const_cast<UINT8 *>(Bytes.data()));
+}
+
+}  // namespace
 
 BOOLEAN ReadGroupAt(const std::vector<UINT8> &Copy, UINTN Offset, GroupView *Out) {
   ByteReader reader(Copy.data(), Copy.size());
@@ -78,7 +104,8 @@
   UINT32 attributes = 0;
   UINTN size = 0;
   UINT8 *data = static_cast<UINT8 *>(ReadVariableAlloc(Name, &Guid, &attributes, &size));
-  // When the variable is absent the caller still gets attributes it can create it with.
+  // When the variable is absent or cannot be read, the caller still gets attributes it can create
+  // it with. Should it exist with others after all, WriteVariableBytes falls back on those.
   if (Attributes != nullptr) *Attributes = data != nullptr ? attributes : kLegacyOrderAttributes;
   if (data == nullptr) return FALSE;
   Out->assign(data, data + size);
@@ -88,9 +115,14 @@
 
 EFI_STATUS WriteVariableBytes(const CHAR16 *Name, const EFI_GUID &Guid, UINT32 Attributes,
                               const std::vector<UINT8> &Bytes) {
-  // An empty Bytes means size 0, which makes SetVariable delete the variable.
-  return gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&Guid), Attributes, Bytes.size(),
-                          Bytes.empty() ? nullptr : const_cast<UINT8 *>(Bytes.data()));
+  const EFI_STATUS status = SetBytesWithAttributes(Name, Guid, Attributes, Bytes);
+  // An existing variable cannot be rewritten or deleted under other attributes than its own, and
+  // SetVariable reports that as EFI_INVALID_PARAMETER.
+  if (status != EFI_INVALID_PARAMETER) return status;
+  UINT32 stored = 0;
+  // With the same attributes, or none to be read, the refusal has another cause and stands.
+  if (!ReadStoredAttributes(Name, Guid, &stored) || stored == Attributes) return status;
+  return SetBytesWithAttributes(Name, Guid, stored, Bytes);
 }
 
 }  // namespace vexo
